The version registry tests try null outputs in only two ways: asking for the release number alone, and asking for nothing. A lookup that misses is checked only with four real outputs. Cover every combination of requested and omitted outputs, for a registered name and for an unknown one, so that a mistake in handling any one number shows up. The existing checks should stay.

The `find` helper always hands `KTVERSION_Find` four real pointers, so it never exercises a null output. The direct calls to `KTVERSION_Find` with nulls ask once for `release` alone and once for nothing. The header promises more: any of the four outputs may be null, and nothing is written when the name is not registered. An implementation probably guards each output separately, which leaves room for a slip in one of the four guards. Suppose the guard for `build` tested `release` instead. The call for `release` alone would then write through a null `build`, but a request for `major` alone would pass, and the opposite slip on `major` could go unnoticed if it tested `minor`, because both are null in the present calls.

I want the helper itself to accept a choice of outputs, because it already has the sentinels and the check for a miss. A second parameter, `wanted`, holds one bit per number, with bit 0 for `major`. It defaults to all four, so a call that passes only a name still asks for everything. The alternative is to write out more direct calls with nulls in different positions, but sixteen combinations for two names would be long and easy to get wrong, and each miss would need its own sentinels.

The sentinels move into a shared constant, `untouched`, because the new test needs them as well as the helper. On a hit, a number that was not asked for keeps its sentinel in the returned array, so the test can build one complete expected array and compare it in a single step. The comment on the sentinels has to cover this second use. The registered values 1, 2, 3 and 4 differ from each other and from the sentinels, so a swapped or missing number is visible.

Take `wanted` equal to 5, which asks for `major` and `release`. The present helper cannot express this and would return 1, 2, 3, 4 for "liba". With the new parameter the result should be 1, -2, 3, -4. For the unregistered name "libab", the same choice should give `std::nullopt`, and the helper also checks that the array still holds -1, -2, -3, -4. With `wanted` equal to 0 every pointer is null, and the lookup of "liba" should still succeed with an array of sentinels only.

There is a limit to what the sentinels prove. When an output is null, the registry has no pointer to that element, so a missing guard would most likely show as a crash rather than as a wrong number. The comparison mainly catches a requested number that is skipped or takes another's value. Since a failure inside a loop is hard to place, I add a `SCOPED_TRACE` with the current choice, which also labels the check inside the helper.

@@ -19,13 +19,21 @@
 
 using Numbers = std::array<int32_t, 4>;
 
-std::optional<Numbers> find(const char *name)
+// Sentinels that show any write made on a miss, and which numbers were not asked for on a hit.
+constexpr Numbers untouched{-1, -2, -3, -4};
+
+// One bit for each number, bit 0 being the major one.
+constexpr unsigned allOutputs = 0b1111;
+
+// Asks for the numbers whose bit is set in `wanted`; the others are passed as null and keep their
+// sentinels.
+std::optional<Numbers> find(const char *name, unsigned wanted = allOutputs)
 {
-    // Sentinels that show any write made on a miss.
-    Numbers numbers{-1, -2, -3, -4};
-    if (KTVERSION_Find(name, &numbers[0], &numbers[1], &numbers[2], &numbers[3]))
+    Numbers numbers = untouched;
+    const auto output = [&](unsigned i) { return ((wanted >> i) & 1u) ? &numbers[i] : nullptr; };
+    if (KTVERSION_Find(name, output(0), output(1), output(2), output(3)))
         return numbers;
-    EXPECT_EQ(numbers, (Numbers{-1, -2, -3, -4})) << "written though nothing was found";
+    EXPECT_EQ(numbers, untouched) << "written though nothing was found";
     return std::nullopt;
 }
 
@@ -78,6 +86,22 @@
     EXPECT_TRUE(KTVERSION_Find("liba", nullptr, nullptr, nullptr, nullptr));
 }
 
+// From no output to all four, for a name that is registered and for one that is not.
+TEST(VersionRegister, TakesEveryChoiceOfOutputs)
+{
+    const Numbers registered{1, 2, 3, 4};
+    EXPECT_TRUE(KTVERSION_Register("liba", 1, 2, 3, 4));
+    for (unsigned wanted = 0; wanted <= allOutputs; ++wanted) {
+        SCOPED_TRACE("wanted = " + std::to_string(wanted));
+        Numbers expected = untouched;
+        for (unsigned i = 0; i < expected.size(); ++i)
+            if ((wanted >> i) & 1u)
+                expected[i] = registered[i];
+        EXPECT_EQ(find("liba", wanted), expected);
+        EXPECT_EQ(find("libab", wanted), std::nullopt);
+    }
+}
+
 // Four equal numbers go in; a mixture would show a torn record.
 TEST(VersionRegister, ServesSeveralThreads)
 {
